The utility object's forwarding functions repeat small rules inline. The pack-name conversion is spelled out in four operations, the check for a null out pointer appears four times in two operations, and set_path converts both of its arguments twice while it also composes a console line. The test in reset_file_state needs several comment lines to explain one limit. State each of these rules once, so that each function reads as a short hand-over to the manager and a rule cannot drift between operations. Results, console text, limits and call order must stay exactly as they are.

These functions are meant to be thin: they take plain pointers and ints, bring them into the form the manager wants, and call it. The bodies no longer look that thin, because the conversions are written out at each call. open_file, file_exists, set_pack_cache and get_file_crc each contain std::string(text_of(pack_name)), and the reader has to check each time that it is the same expression. Nothing is wrong with the results today, so this is purely a matter of putting each rule in one place.

The pack-name conversion is the clearest case. I add pack_name_of next to clamp_int, and it returns std::string(text_of(s)). The second name in these calls stays a text_of view, because the manager takes a std::string for the pack and a std::string_view for the file. Making text_of itself return a string would remove the need for a second helper, but it would copy every file name for no benefit, so I keep the two apart.

The optional out pointers follow the same pattern. get_memory_info has three statements of the form "if the pointer is there, write through it", and get_file_crc has a fourth. A small template, store_optional, covers both the int and the uint32_t case. Both of its arguments share one type T, so a mismatch such as storing a uint32_t through an int pointer does not compile. That keeps clamp_int necessary for the loaded count, where a silent narrowing would otherwise be easy to introduce.

In get_memory_info the locals u, h and l say little, and it is easy to wonder whether writing 0 to in_use and held is a mistake. It is deliberate: the rules for the game build's manager say that memory figures read 0, because its packs have no pools. I give the locals descriptive names and put that reason in a comment. I could forward the two byte figures through clamp_int instead, and they would probably be 0 as well, but that would make the result depend on the manager. A refactoring should not move that decision, so the two literal zeros stay.

set_path does two jobs. It composes a console line piece by piece and it stores the two paths, and it calls text_of twice for each argument along the way. I move the composition into print_set_path, which takes the two views and wraps each one in its own pair of brackets in a short loop. set_path then converts each argument once, prints, sets the root and assigns the second path, in the same order as now.

The console line has to stay identical byte for byte, since something may compare it. For root "data/" and an empty second path, the present lines build "get_packmanager()->set_path 【", then "data/", then "】【", then nothing, then "】" and a newline. The new loop starts from "get_packmanager()->set_path " with its trailing blank, appends "【data/】" and then "【】", and finishes with the newline. Both give get_packmanager()->set_path 【data/】【】 followed by a line end.

Converting once raises a question of lifetime, because second may be the pointer that second_path returned earlier. In that case the view refers to the very string that assign is about to overwrite. The present code has the same overlap, and std::string::assign copes with a source inside its own buffer. Between taking the view and using it, set_path only prints and sets the manager's root, and neither touches the stored second path, so the view is still good when assign reads it.

reset_file_state carries the most explanation for the least logic. It searches the whole text for the first separator, then returns when there is none or when its index is greater than max_pack_name. Those two conditions amount to one: is there a separator among the first max_pack_name + 1 characters? I express it that way in has_pack_part, which searches only that prefix. Another option is to drop the npos test, since npos is greater than 255 anyway, but that relies on a trick that the next reader would have to work out again.

The boundary deserves a check with numbers. With 255 characters before the slash, sep is 255, the present comparison sep > 255 is false, and the text goes on to the manager. In the new form the prefix is 256 characters long, index 255 is its last character, and the slash is found. With 256 characters before the slash, the present comparison is true and the function returns, while the new prefix ends just before the slash and the search fails. A text that begins with a separator has index 0 and passes in both forms, and an empty text is refused in both.

set_pack_cache turns a negative size into 0 before the conversion to uint32_t, with a comment that explains why. I give that rule the name clamp_size and place it beside clamp_int, because the two are the same idea in opposite directions. For -1 the present expression yields 0u and so does clamp_size(-1), and a positive value passes through unchanged. The explanation moves with the rule, so the operation itself becomes a single call.

All the new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them, and no declaration elsewhere has to follow. The signatures of the operations stay as they are, and callers such as the game's start-up code, which sets a cache size for each of its packs, need no adjustment. I leave the early return in get_file_crc alone, because it is what guarantees that the caller's value is written only on success.

Existing tests should pass as they stand. The cases most worth pinning down are the ones where a rewrite could slip by one: reset_file_state with 255 and with 256 characters before the separator, and the exact console line of set_path, captured through the console sink, with one path empty. A get_memory_info call with some pointers null, and a get_file_crc call with a null crc for a member that exists, would cover store_optional from both of its users.

@@ -34,17 +34,41 @@
 // negative.
 int clamp_int(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// The other direction: -1 gives 0, where a plain cast to uint32_t would give 4294967295.
+uint32_t clamp_size(int v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// The manager takes a pack name as a std::string and a file name as a view.
+std::string pack_name_of(const char* s) { return std::string(text_of(s)); }
+
+// For out pointers that a caller may leave null when it does not want the value.
+template <class T>
+void store_optional(T* out, T value) {
+    if (out) *out = value;
+}
+
+// Tells whether a text starts with a pack name and a separator. The separator must be among the
+// first max_pack_name + 1 characters: a pack part of 255 characters passes, one of 256 does not.
+bool has_pack_part(std::string_view t) {
+    constexpr size_t reach = static_cast<size_t>(max_pack_name) + 1;
+    return t.substr(0, reach).find_first_of("/\\") != std::string_view::npos;
+}
+
+// The console line of set_path: each path in its own brackets, which stay when the path is empty.
+void print_set_path(std::string_view root, std::string_view second) {
+    std::string line = "get_packmanager()->set_path ";
+    for (std::string_view path : {root, second}) line.append("【").append(path).append("】");
+    line += '\n';
+    zek::console_print(line);
+}
+
 }  // namespace
 
 void zek_utility_default::set_path(const char* root, const char* second) {
-    std::string line = "get_packmanager()->set_path 【";
-    line += text_of(root);
-    line += "】【";
-    line += text_of(second);
-    line += "】\n";
-    zek::console_print(line);
-    manager().set_root(text_of(root));
-    stored_second_path().assign(text_of(second));
+    const std::string_view root_text = text_of(root);
+    const std::string_view second_text = text_of(second);
+    print_set_path(root_text, second_text);
+    manager().set_root(root_text);
+    stored_second_path().assign(second_text);
 }
 
 // The pointer holds only until the next set_path, which may reallocate the string.
@@ -54,36 +78,33 @@
 
 zek::file* zek_utility_default::open_file(const char* pack_name, const char* file_name, bool report_missing,
                                           bool shared) {
-    return manager().open_file(std::string(text_of(pack_name)), text_of(file_name), report_missing, shared);
+    return manager().open_file(pack_name_of(pack_name), text_of(file_name), report_missing, shared);
 }
 
 bool zek_utility_default::file_exists(const char* pack_name, const char* file_name) {
-    return manager().file_exists(std::string(text_of(pack_name)), text_of(file_name));
+    return manager().file_exists(pack_name_of(pack_name), text_of(file_name));
 }
 
 void zek_utility_default::reset_file_state(const char* text) {
-    std::string_view t = text_of(text);
-    // The pack part must be a name: with no separator, or a pack part too
-    // long for a pack name, there is nothing to reset.
-    size_t sep = t.find_first_of("/\\");
-    // sep is also the length of the pack part, so 255 goes on and 256 returns. The manager then
-    // gets the whole text, separator included.
-    if (sep == std::string_view::npos || sep > static_cast<size_t>(max_pack_name)) return;
-    manager().reset_file_state(t);
+    const std::string_view t = text_of(text);
+    // Without a usable pack part there is nothing to reset. The manager gets the whole text,
+    // separator included.
+    if (has_pack_part(t)) manager().reset_file_state(t);
 }
 
 void zek_utility_default::get_memory_info(int* in_use, int* held, int* loaded) {
-    uint64_t u = 0, h = 0;
-    uint32_t l = 0;
-    manager().get_memory_info(u, h, l);
-    if (in_use) *in_use = 0;
-    if (held) *held = 0;
-    if (loaded) *loaded = clamp_int(l);
+    // The byte figures only complete the manager's argument list: the game build's packs have no
+    // memory pools, so the caller is told 0 for both.
+    uint64_t used_bytes = 0, held_bytes = 0;
+    uint32_t loaded_files = 0;
+    manager().get_memory_info(used_bytes, held_bytes, loaded_files);
+    store_optional(in_use, 0);
+    store_optional(held, 0);
+    store_optional(loaded, clamp_int(loaded_files));
 }
 
 void zek_utility_default::set_pack_cache(const char* pack_name, int bytes) {
-    // A negative size is made 0 first, because the cast would turn -1 into 4294967295.
-    manager().set_pack_cache(std::string(text_of(pack_name)), bytes < 0 ? 0u : static_cast<uint32_t>(bytes));
+    manager().set_pack_cache(pack_name_of(pack_name), clamp_size(bytes));
 }
 
 int zek_utility_default::release_idle(int seconds) { return clamp_int(manager().release_idle(seconds)); }
@@ -94,10 +115,10 @@
 
 bool zek_utility_default::get_file_crc(const char* pack_name, const char* member_name, uint32_t* crc) {
     uint32_t value = 0;
-    if (!manager().get_file_crc(std::string(text_of(pack_name)), text_of(member_name), value)) return false;
+    if (!manager().get_file_crc(pack_name_of(pack_name), text_of(member_name), value)) return false;
     // The caller's value is written only on success; with a null crc the call just tells whether
     // the CRC can be had.
-    if (crc) *crc = value;
+    store_optional(crc, value);
     return true;
 }
 
